The repair executor tests mostly check what a repair answers and what a first run does. They say little about what must stay untouched. Please cover these cases: a lookup that gets no diagnosis runs no repair; mismatching params are refused before confirmation is asked for; a second stuck-sync reset clears the remainder, and a reset covers other sources too; repeating an exclude-pattern repair adds no duplicates, and the repair is no longer offered once its paths are excluded; GC keeps referenced blobs, stays within the requested source and skips disabled sources. Existing checks must stay.

Repairs cancel backups, delete blobs and rewrite a source's settings, so what a repair leaves alone matters as much as the message it returns. The present checks are strong on messages and on the first successful run. They are thinner on a repair that should not start, on a repair that is called twice, and on data next to the data being repaired. I want to close those gaps without changing what the tests already require.

The lookup is the first place. The checks there end with an action that is no longer offered, which produces a "not found in current diagnose results" error. That is a lookup which succeeded and found nothing. A lookup that cannot obtain a diagnosis is a different path, and it should be just as harmless. There are two ways to get there: the collector returns an error, or the diagnose service has been released, because the executor only holds it weakly.

For the collector case I set the fake's error while its context still offers the actions, and I send confirmed requests. Neither a missing action nor a missing confirmation can then explain the failure. For the other case I release diag and call the executor directly. I assert only that the result is an error, because the executor probably wraps the underlying message and I don't want to pin wording that I would have to guess.

The absence of work needs evidence of its own. A stuck entry must still be "syncing", the backup fake must have recorded no cancel and no forced run, and the log must hold no "repair executing" line. After that I attach a new service and run the same stuck-sync repair, which must turn the entry to "pending". Without this last step the test could pass merely because the entry was never eligible for a reset.

The params checks close with the list of forced runs, {src, src}, which shows that the refused requests reached no handler. What these closing checks leave open is the order of the two refusals. The executor documents its sequence as lookup, parameter check, confirmation and then the handler. The order matters to a person: if confirmation came first, they would be asked to approve a destructive repair that is then rejected anyway.

So I send each of three destructive actions twice without confirmation. With source_id set to the other source, the answer must be "repair params do not match the diagnosed action". With source_id set to src, the answer must ask for confirmation. The pair makes the test meaningful, since the only difference between the two requests is the id. I also send the exclude-pattern repair confirmed but with the wrong source, and check that neither source gains a pattern. The forced list must still hold two entries at the end.

The stuck-sync checks stop after one call. At that point 51 entries are still "syncing": 50 that are stuck and one that is too young. The first call reports 100 resets, so the obvious next question is whether a second call picks up where the first one stopped. With the new checks the second call must answer "Reset 50 stuck syncing entries to pending". That leaves 1 entry "syncing" and 150 "pending", and the young entry keeps its status. A handler that selected the same 100 entries again would fail on both the message and the counts.

A related point is the reach of that repair. The executor's handler for stuck syncs receives no request and no params, so the source id of a request can only influence the diagnosis. I pin this with one stuck entry for each of two sources and a request that names only src: the answer must count 2, and both entries must become "pending". I put this in a test of its own, because mixing a second source into the 150 entries would make those counts harder to read.

For exclude patterns the present check covers a single merge, which yields "*.tmp", x.lock and y.db in that order. Running the same repair again is realistic, for instance when somebody confirms twice. The fake context does not change by itself, so the action is still offered, and the list must come out with the same three entries. I don't assert the second message, since an executor could reasonably word a merge that adds nothing in another way.

Next I copy the merged list into the context's source info and expect the lookup to fail with the not-found message for that id. This describes the state after a successful repair: both failed paths are excluded, so there is nothing left to offer. I make the change on a copy of ctx, because the part that follows goes on to modify ctx for source 999 and should start from the same values as before.

The garbage collection checks count cleanup rows, which tells how often a repository was collected but not whether the collection was safe. A collection that removed a referenced blob would still leave its row. I therefore check that the blob behind the manifests exists in both repositories after the first run. I check it again after the failed run, where the damaged manifest in a leaves the set of live blobs in doubt. The blob's name is the SHA-256 of Plain(1), so I can compute it where it is needed instead of restructuring the set-up.

The first run names a source, so the fixture's own repository must have 0 rows at that point. Today only the count of 1 after the later run for all sources implies this. Stating it directly puts a failure next to its cause: if the source id were ignored, the 0 would be violated immediately, rather than showing up later as a puzzling 2.

Finally, the comment there speaks of all enabled sources, yet every source involved is probably enabled, so the word is never exercised. I add a source with a repository, load its record, clear Enabled and store it again through the source store. A run for all sources must then leave 1 row for the fixture's repository and 0 for the disabled one. The row of the fixture's repository is essential, because otherwise a run that collected nothing would pass as well. This gets a separate test, since another run over all sources would change the count of 2 that the existing test ends on.

I considered asserting exact numbers of orphan blobs and freed bytes as well, but they depend on the engine's age rules and would make the tests brittle. I also leave out a run that names the disabled source itself, because the expected behaviour there is not settled by anything I can rely on. The result is a set of checks on stored state, recorded calls and documented answers, and the existing expectations remain as they are.

@@ -59,6 +59,31 @@
   auto gone = Repair("reset_stuck_syncs");
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().message(), "repair action \"reset_stuck_syncs\" not found in current diagnose results");
+}
+
+// A lookup that gets no diagnosis at all is an error, and no handler runs.
+TEST_F(RepairExecutorTest, FailedLookupRunsNothing) {
+  const int64_t stuck = AddPendingSync(src, "syncing", std::chrono::hours(2));
+  CaptureLog log;
+  // The context still offers every action, but the collector fails instead of handing it over.
+  fake->error = "disk I/O error";
+  for (const char* id : {"cancel_stale_backup", "force_full_backup_missing_manifest", "reset_stuck_syncs"}) {
+    EXPECT_FALSE(Repair(id, Json::object(), true).ok()) << id;
+  }
+  fake->error.reset();
+  // The executor holds the service only weakly: once diag is gone there is none left to ask.
+  diag.reset();
+  EXPECT_FALSE(executor->Repair(bg, ai::RepairRequest{"reset_stuck_syncs", Json::object(), 0, true}).ok());
+  EXPECT_EQ(log.Count("repair executing"), 0u);
+  EXPECT_TRUE(diagBackup->cancelled.empty());
+  EXPECT_TRUE(diagBackup->forced.empty());
+  EXPECT_EQ(StatusOf(stuck), "syncing");
+
+  // With a service attached again the repair runs, so the entry was there to be reset all along.
+  diag = NewDiagnoseService(fake, NewDiagnoseRules(), executor, clock);
+  executor->SetDiagnoseService(diag);
+  ASSERT_TRUE(Repair("reset_stuck_syncs").ok());
+  EXPECT_EQ(StatusOf(stuck), "pending");
 }
 
 TEST_F(RepairExecutorTest, ConfirmationOfEveryType) {
@@ -146,6 +171,29 @@
   // comparison: for source 1, 1.9 counts as 1. Both runs go to src itself, and the refused
   // requests for the other source and for the string "1" left no entry.
   EXPECT_EQ(diagBackup->forced, (std::vector<int64_t>{src, src}));
+
+  // Unconfirmed, the mismatch is answered first: nobody is asked to confirm a repair that would be
+  // refused anyway. With the right source only the confirmation is missing.
+  const std::string mismatch = "repair params do not match the diagnosed action";
+  const std::string excludes = base::Format("add_exclude_patterns_%d", src);
+  for (const std::string& id :
+       {std::string("force_full_backup_missing_manifest"), std::string("cancel_stale_backup"), excludes}) {
+    auto wrong = Repair(id, Json{{"source_id", other}});
+    ASSERT_TRUE(wrong.ok()) << id << ": " << wrong.error().message();
+    EXPECT_FALSE(wrong->Success) << id;
+    EXPECT_EQ(wrong->Message, mismatch) << id;
+    auto right = Repair(id, Json{{"source_id", src}});
+    ASSERT_TRUE(right.ok()) << id << ": " << right.error().message();
+    EXPECT_TRUE(right->RequiresUserAction) << id;
+    EXPECT_NE(right->Message.find("requires user confirmation"), std::string::npos) << id << ": " << right->Message;
+  }
+  // Confirmed for the wrong source: neither source gains a pattern.
+  auto foreign = Repair(excludes, Json{{"source_id", other}}, true);
+  ASSERT_TRUE(foreign.ok()) << foreign.error().message();
+  EXPECT_EQ(foreign->Message, mismatch);
+  EXPECT_TRUE(ExcludesOf(src).empty());
+  EXPECT_TRUE(ExcludesOf(other).empty());
+  EXPECT_EQ(diagBackup->forced.size(), 2u);
   EXPECT_TRUE(diagBackup->cancelled.empty());
 }
 
@@ -267,6 +315,26 @@
   EXPECT_EQ(StatusOf(fresh), "syncing");
   // The oldest went first.
   EXPECT_EQ(StatusOf(1), "pending");
+
+  // A second call takes the 50 left over and still leaves the fresh one alone.
+  auto rest = Repair("reset_stuck_syncs");
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(rest->Message, "Reset 50 stuck syncing entries to pending");
+  EXPECT_EQ(*pending->CountByStatus(bg, "syncing"), 1);
+  EXPECT_EQ(*pending->CountByStatus(bg, "pending"), 150);
+  EXPECT_EQ(StatusOf(fresh), "syncing");
+}
+
+// The request's source steers the diagnosis only; the reset covers the other sources too.
+TEST_F(RepairExecutorTest, StuckSyncsOfOtherSources) {
+  const int64_t other = AddSource("other");
+  const int64_t mine = AddPendingSync(src, "syncing", std::chrono::hours(2));
+  const int64_t theirs = AddPendingSync(other, "syncing", std::chrono::hours(2));
+  auto r = Repair("reset_stuck_syncs", Json::object(), false, src);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Message, "Reset 2 stuck syncing entries to pending");
+  EXPECT_EQ(StatusOf(mine), "pending");
+  EXPECT_EQ(StatusOf(theirs), "pending");
 }
 
 TEST_F(RepairExecutorTest, ExcludePatternsMerge) {
@@ -290,6 +358,19 @@
   // The merge keeps the existing order, skips x.lock as a duplicate and appends y.db at the end.
   EXPECT_EQ(ExcludesOf(src), (std::vector<std::string>{"*.tmp", "/home/u/src/x.lock", "/home/u/src/y.db"}));
 
+  // The fake context still offers the action, so it can run again; nothing is added twice.
+  const std::vector<std::string> merged = ExcludesOf(src);
+  auto again = Repair(id, Json::object(), true);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(ExcludesOf(src), merged);
+  // Once the context shows both paths as excluded, the action is no longer offered.
+  auto covered = ctx;
+  covered.SourceInfo[0].ExcludePatterns = merged;
+  fake->Set(covered);
+  auto silent = Repair(id, Json::object(), true);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().message(), "repair action \"" + id + "\" not found in current diagnose results");
+
   // A source that has gone since the diagnosis.
   ctx.SourceInfo[0].SourceID = 999;
   // The errors have to move to 999 along with the source info: the action's id is built from the
@@ -322,6 +403,12 @@
   EXPECT_EQ(CleanupRows(a, "gc"), 1);
   EXPECT_EQ(CleanupRows(b, "gc"), 1);
   EXPECT_EQ(CleanupRows("cloud://7/team", "gc"), 0);
+  // The fixture's source was not asked for.
+  EXPECT_EQ(CleanupRows(root + "/repo", "gc"), 0);
+  // The blob that the manifests reference is kept in both repositories.
+  const std::string blob = base::Sha256Hex(Plain(1));
+  EXPECT_TRUE(std::filesystem::exists(ombrel::simple::BlobPath(a, blob)));
+  EXPECT_TRUE(std::filesystem::exists(ombrel::simple::BlobPath(b, blob)));
   // Of all enabled sources: the repository of the fixture's source too.
   auto all = Repair("run_gc_disk_full", Json::object(), true);
   ASSERT_TRUE(all.ok()) << all.error().message();
@@ -341,6 +428,24 @@
   // Repository a comes before b in the source's list, so its failure ends the run first and b
   // stays at the 2 rows it had.
   EXPECT_EQ(CleanupRows(b, "gc"), 2);
+  // With the alive set in doubt, no blob of a may go.
+  EXPECT_TRUE(std::filesystem::exists(ombrel::simple::BlobPath(a, blob)));
+  EXPECT_TRUE(std::filesystem::exists(ombrel::simple::BlobPath(b, blob)));
+}
+
+TEST_F(RepairExecutorTest, RunGCSkipsDisabledSources) {
+  const std::string idle = MakeRepo("gc-idle");
+  const int64_t s = AddSource("idle", {idle});
+  auto stored = sources->GetByID(bg, s);
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  source::Source off = **stored;
+  off.Enabled = false;
+  ASSERT_TRUE(sources->Update(bg, &off).ok());
+  auto all = Repair("run_gc_disk_full", Json::object(), true);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  // The row of the fixture's repository shows that the run did collect.
+  EXPECT_EQ(CleanupRows(root + "/repo", "gc"), 1);
+  EXPECT_EQ(CleanupRows(idle, "gc"), 0);
 }
 
 }  // namespace
